When loading sample files finds that no recorded path exists any more, the samples beside the program are recorded again. The tests for this check only the resulting list and the question asked, so a load that added the right files but left the old record in the settings would still pass. Please cover the record itself: what it holds after a load that renews it, that it is untouched when one recorded path still exists, and that later loads go by the renewed record until its paths are gone too. Program behaviour stays as it is.

The table behind recordsAgainWhenNoRecordedPathExists has two columns, recorded and expected. Each row stores a record, runs LoadSampleFiles once, and compares the list entries and the message texts. Recording again has a second effect, which is the new value of the Snapshot setting, and the test body does not look at it. The name of the test promises a renewed record, but its checks pin down only the list that results from it.

That leaves room for a real mistake. LoadSampleFiles could build the list of current samples, add them to the model and never save them. In the "program moved" row the record starts as C:\Old\Samples\a.txt|C:\Old\Samples\b.txt, and the list would still come out as the two paths under C:\Tools\Samples. Both present comparisons would pass while the setting kept the two dead paths. With the stored value checked as well, the same row demands C:\Tools\Samples\a.txt|C:\Tools\Samples\b.txt after the load, so this mistake would fail.

The opposite mistake matters too. In the "one still there" row the record is C:\Old\Samples\a.txt|C:\Tools\Samples\b.txt, and the expected list holds only C:\Tools\Samples\b.txt. The comment on that row says the record is used as it stands. A load that dropped the missing path from the setting, or rewrote the whole record after adding b.txt, would give the same list today. The expected stored value for this row is therefore the original text, including the path that no longer exists.

I put this into the table as a third column, recordedAfter, because each row already describes one starting record and its outcome. I could derive the value by joining expected with a bar, but that would be wrong for "one still there", where the list and the record differ on purpose. Writing the value out in each row keeps that difference visible. The check unscrambles what snapshot(drive) returns, so a failure prints readable paths instead of shifted characters. The "nothing recorded" row gets the same value as "program moved", since both end with the current samples recorded.

A single load cannot show that the renewed record is used afterwards, so I also want a separate test that loads three times. It starts with a sample under C:\Old, records it through RecordSamplePaths and deletes the file, which produces a stale record in the same way a moved program would. The first load must then give C:\Tools\Samples\a.txt. Each load gets its own model, because entries left from an earlier load would hide what the current one adds.

Before the second load, b.txt appears in the Samples folder under C:\Tools. The renewed record names a.txt, which still exists, so the list must hold a.txt alone and the setting must equal the value kept after the first load. This step is the most telling one. If the first load had not saved its new record, the second would find the old dead path again, record afresh and list both a.txt and b.txt.

Before the third load, a.txt is deleted. Now no path in the renewed record exists, so the samples are recorded once more and the list must hold only b.txt. The stored value must also differ from the one kept earlier. This shows that renewal is not a one-time event and that a renewed record is treated like the first one. I compare for inequality there because the table already pins down the exact form of a renewed record.

All of these expectations rest on rules the test comments already state: a record is used while one of its paths exists, and the samples beside the program are recorded again when none does. LoadSampleFiles probably saves through RecordSamplePaths when it renews, but the checks depend only on the stored result and not on that call. I leave out the case where renewal finds no samples at all, since these rules do not settle what the setting should hold then. The existing comparisons stay as they are, and the new test needs one more private slot so that Qt Test runs it.

@@ -54,6 +54,7 @@
     void garbageOrMissingSnapshot();
     void recordsAgainWhenNoRecordedPathExists_data();
     void recordsAgainWhenNoRecordedPathExists();
+    void laterLoadsUseTheRenewedRecord();
 };
 
 // The wrap subtracts 255, as the 300 to 45 case shows, and unscrambling with the same key restores
@@ -224,24 +225,31 @@
 {
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<QStringList>("expected");
+    // The plain form of the stored record once the load is over.
+    QTest::addColumn<QString>("recordedAfter");
     // The program moved from C:\Old to C:\Tools: the samples beside it now are
     // recorded again and added.
     QTest::newRow("program moved")
         << "C:\\Old\\Samples\\a.txt|C:\\Old\\Samples\\b.txt"
-        << QStringList{"C:\\Tools\\Samples\\a.txt", "C:\\Tools\\Samples\\b.txt"};
+        << QStringList{"C:\\Tools\\Samples\\a.txt", "C:\\Tools\\Samples\\b.txt"}
+        << "C:\\Tools\\Samples\\a.txt|C:\\Tools\\Samples\\b.txt";
     // Scrambling "" stores an empty value, and loading treats that like a record whose paths are
     // all gone.
     QTest::newRow("nothing recorded")
-        << "" << QStringList{"C:\\Tools\\Samples\\a.txt", "C:\\Tools\\Samples\\b.txt"};
-    // One recorded path still exists: the record is used as it stands.
+        << "" << QStringList{"C:\\Tools\\Samples\\a.txt", "C:\\Tools\\Samples\\b.txt"}
+        << "C:\\Tools\\Samples\\a.txt|C:\\Tools\\Samples\\b.txt";
+    // One recorded path still exists: the record is used as it stands, and the missing path stays
+    // in it.
     QTest::newRow("one still there") << "C:\\Old\\Samples\\a.txt|C:\\Tools\\Samples\\b.txt"
-                                     << QStringList{"C:\\Tools\\Samples\\b.txt"};
+                                     << QStringList{"C:\\Tools\\Samples\\b.txt"}
+                                     << "C:\\Old\\Samples\\a.txt|C:\\Tools\\Samples\\b.txt";
 }
 
 void TstSampleFiles::recordsAgainWhenNoRecordedPathExists()
 {
     QFETCH(QString, recorded);
     QFETCH(QStringList, expected);
+    QFETCH(QString, recordedAfter);
     TestDrive drive;
     drive.writeFile("Tools/Samples/a.txt", "C:\\a\r\n");
     drive.writeFile("Tools/Samples/b.txt", "C:\\b\r\n");
@@ -253,6 +261,34 @@
     Shell::LoadSampleFiles(drive.environment(), list, "C:\\Tools", s);
     QCOMPARE(listEntries(list), expected);
     QCOMPARE(s.messageTexts(), QStringList{kQuestion});
+    QCOMPARE(Shell::UnscrambleText(snapshot(drive), "marigold", s), recordedAfter);
+}
+
+// A renewed record counts like the first one: later loads go by it until its paths are gone too.
+void TstSampleFiles::laterLoadsUseTheRenewedRecord()
+{
+    TestDrive drive;
+    drive.writeFile("Old/Samples/a.txt", "C:\\a\r\n");
+    drive.writeFile("Tools/Samples/a.txt", "C:\\a\r\n");
+    ScriptedWindowServices s;
+    Shell::RecordSamplePaths(drive.environment(), "C:\\Old", s);
+    QVERIFY(QFile::remove(drive.host("Old/Samples/a.txt")));
+    InputList::Model first;
+    Shell::LoadSampleFiles(drive.environment(), first, "C:\\Tools", s);
+    QCOMPARE(listEntries(first), QStringList{"C:\\Tools\\Samples\\a.txt"});
+    const QString renewed = snapshot(drive);
+    // b.txt comes after the renewal; a.txt still exists, so nothing is recorded again.
+    drive.writeFile("Tools/Samples/b.txt", "C:\\b\r\n");
+    InputList::Model second;
+    Shell::LoadSampleFiles(drive.environment(), second, "C:\\Tools", s);
+    QCOMPARE(listEntries(second), QStringList{"C:\\Tools\\Samples\\a.txt"});
+    QCOMPARE(snapshot(drive), renewed);
+    // Without a.txt no path of the renewed record exists, so the samples are recorded once more.
+    QVERIFY(QFile::remove(drive.host("Tools/Samples/a.txt")));
+    InputList::Model third;
+    Shell::LoadSampleFiles(drive.environment(), third, "C:\\Tools", s);
+    QCOMPARE(listEntries(third), QStringList{"C:\\Tools\\Samples\\b.txt"});
+    QVERIFY(snapshot(drive) != renewed);
 }
 
 QTEST_GUILESS_MAIN(TstSampleFiles)
